The database steps in OdbcLoginFixture::SetUp check their results in two different ways. Opening the administrator's connection reports the driver's message on failure, while creating the role, the schema and the tables, logging in as the role and inserting the rows report only that a flag was false. All these checks should work the same way and give the driver's message, so that a failed set-up explains itself.

SetUp makes seven calls that return a db::DbResult and asserts on each of them. For the first, admin.openOdbc, it keeps the result in a local, opened, and streams opened.message into the assertion. The other six take .ok straight from the returned temporary, so the message is gone by the time the assertion fails. These are the statements that create the role and its schema, the owner's openOdbc, db::createSchema and the two insertRow calls. The same check is therefore written in two forms, and the shorter form, used for most of the steps, loses the reason for the failure.

Copying the first form to the other six calls would keep the message, but it would need six more named locals and the same streaming expression six more times. Instead I want one file-local function, succeeded, that takes a DbResult and returns a ::testing::AssertionResult: success when ok is set, otherwise a failure carrying the message. ASSERT_TRUE accepts that type directly and prints its text. Each step then stays a single assertion around its call, and opened is no longer needed. The function can live in an unnamed namespace because it needs nothing from the fixture, so the class declaration stays as it is. The assertions themselves have to remain in SetUp, because a fatal assertion returns only from the function that contains it.

Suppose the administrator's login may not create roles, and the driver's text is "permission denied to create role". At present ok is false, and ASSERT_TRUE reports an actual value of false for the admin.execute expression, without the text. With succeeded the actual value reads as false followed by that text in brackets, and SetUp still stops at the same statement. For a result with ok true, both forms let SetUp go on to the next step and print nothing.

The order of the steps does not change, and neither do their SQL or the inserted values. The dropRole call between opening the connection and creating the role stays unchecked, as it is now. The only difference someone running the tests can notice is the wording of a failure. For the administrator's connection the message was already there; it moves into the brackets after the actual value. If a driver gives an empty message, the report simply says false, which is no worse than today. The temporary DbResult lives until the end of the full expression, and its text is copied into the AssertionResult, so nothing dangles.

I see no need for a new test case. The login tests that use this fixture run every one of these steps whenever MRR_TEST_DSN is set, so they cover the success path. The failure path is a single return statement, and provoking it deliberately would need a server that refuses one of the steps.

@@ -15,27 +15,35 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// A database step's result as an assertion's: a failed step shows the driver's message.
+::testing::AssertionResult succeeded(const db::DbResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.message.toStdString();
+}
+
+}  // namespace
+
 void OdbcLoginFixture::SetUp() {
   ShellFixture::SetUp();
   dsn = qEnvironmentVariable("MRR_TEST_DSN");
   if (dsn.isEmpty()) GTEST_SKIP() << "MRR_TEST_DSN not set (no test server)";
   role = QStringLiteral("SHELL_%1").arg(QCoreApplication::applicationPid());
-  const db::DbResult opened =
-      admin.openOdbc(dsn, qEnvironmentVariable("MRR_TEST_DSN_USER"), qEnvironmentVariable("MRR_TEST_DSN_PASSWORD"));
-  ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+  ASSERT_TRUE(succeeded(admin.openOdbc(dsn, qEnvironmentVariable("MRR_TEST_DSN_USER"),
+                                       qEnvironmentVariable("MRR_TEST_DSN_PASSWORD"))));
   // Process ids come round again, so an earlier run may have left a role of this name.
   dropRole();
-  ASSERT_TRUE(admin.execute(QStringLiteral("create role \"%1\" login password '%2'").arg(role, password)).ok);
-  ASSERT_TRUE(admin.execute(QStringLiteral("create schema \"%1\" authorization \"%1\"").arg(role)).ok);
+  ASSERT_TRUE(succeeded(admin.execute(QStringLiteral("create role \"%1\" login password '%2'").arg(role, password))));
+  ASSERT_TRUE(succeeded(admin.execute(QStringLiteral("create schema \"%1\" authorization \"%1\"").arg(role))));
   // The role's own schema comes first in its search path, so its tables are the ones it uses.
   db::Connection owner;
-  ASSERT_TRUE(owner.openOdbc(dsn, role, password).ok);
-  ASSERT_TRUE(db::createSchema(owner).ok);
-  ASSERT_TRUE(owner.insertRow("数据库参数", {"版本号"}, {db::currentSchemaVersion()}).ok);
-  ASSERT_TRUE(owner
-                  .insertRow("参数表", {"发证机关", "许可证到期提示", "受理超期提示", "交款提示", "使用费"},
-                             {"650000 新疆维吾尔自治区", true, false, false, "800"})
-                  .ok);
+  ASSERT_TRUE(succeeded(owner.openOdbc(dsn, role, password)));
+  ASSERT_TRUE(succeeded(db::createSchema(owner)));
+  ASSERT_TRUE(succeeded(owner.insertRow("数据库参数", {"版本号"}, {db::currentSchemaVersion()})));
+  ASSERT_TRUE(succeeded(
+      owner.insertRow("参数表", {"发证机关", "许可证到期提示", "受理超期提示", "交款提示", "使用费"},
+                      {"650000 新疆维吾尔自治区", true, false, false, "800"})));
   mapLibrary = mapPath();
   state->gIsODBC = true;
   state->gDSN = dsn;
